Someone with several document windows open can only reach another one from the keyboard if a menu item happens to have a key for it. Command with the backquote key should bring up the document window just behind the active one and send the active one behind the others, so that repeated presses visit every window. Adding Shift should go the opposite way. Palettes, hidden windows and minimised windows are skipped. A menu item that already uses the key keeps it, and nothing changes while a modal dialog is posed or a mouse press is being followed.

Today doCommandKeyEvent works out the character of the key, asks menuBar_.choiceForKey for a menu item with that equivalent, and returns false when there is none. A Command key therefore does nothing beyond the menus. The application already keeps order_, the front-to-back list of open windows, and updateActiveWindow already chooses the active window from it, so everything needed to move between windows is present except a key that does it.

The natural place is the branch where choiceForKey finds nothing. Putting the new behaviour there means the menus keep priority: if a menu bar assigns Command-backquote to a command, that command still runs through menuEvent. Handling the key before the menu lookup would take an equivalent away from a program that already uses it, so I rule that out.

The windows to visit should be exactly those that updateActiveWindow can pick: not floating, shown, and not collapsed. That condition is written inline in its loop today. I move it into a small file-local predicate, canBeActive, and use it both there and for the keyboard. If the two tests were written separately, they could drift apart, and the key might then select a palette or a minimised window that updateActiveWindow would refuse to make active. The condition itself stays the same, so the choice of the active window does not change.

The order of the visit needs care. Simply selecting the second window each time is wrong: with document windows A, B, C from front to back, the first press gives B, A, C and the second gives A, B, C again, so C is never reached. Instead, the plain key moves the front window to the end of order_. A, B, C becomes B, C, A, then C, A, B, then A, B, C, which visits every window and ends where it started.

With Shift, the rearmost eligible window is selected, which turns A, B, C into C, A, B. This is the inverse of the plain key: from B, C, A, Shift brings A back to the front and restores A, B, C. Window::select is declared to bring a window to the front of its layer and make it active, so it suits this direction. For the plain direction no existing call sends a window to the back, so I reorder order_ directly, then call updateActiveWindow and tell the window system with windowOrderChanged, if there is one.

Under the present lines, Command-backquote with A and B open and no matching menu item returns false and A stays active. Under the new lines, the list of eligible windows has two entries, A goes to the end of order_, updateActiveWindow finds B first, and the function returns true. With only A open, or with A open beside a palette and a minimised window, fewer than two windows are eligible and the function still returns false.

Shift usually changes the character as well as the modifier. The key is taken from event.text when it has one, so on many layouts Shift with backquote arrives as a tilde. I accept both characters and take the direction from the Shift modifier alone. A layout that types a tilde without Shift therefore goes in the plain direction, which seems harmless.

Two states must block the key. While a modal dialog is posed, a document window must not come in front of it, so inModalState makes the function return false. While a press is being followed, changing the active window would pull the tracker's view out from under the pointer, so tracking does the same. Both checks come after the menu lookup, so menu equivalents in those states behave as they do now.

No declaration has to change, because the helpers are local to the file and the member function already has access to order_. A subclass that overrides doCommandKeyEvent gets the new key only if it passes unhandled keys on to this version. What still has to be checked is whether the Qt window system restacks every window on windowOrderChanged or only raises the front one; in the second case the right window is still active, but the windows behind it might overlap in a different order from order_ until they are next raised.

A test should open three document windows and check the active window after each of three plain presses, then check that Shift undoes one plain press. It should also include a palette, a hidden window and a minimised window and confirm that none of them becomes active. Further cases are a single window, where the call returns false, a menu item holding the same equivalent, where its command runs and the window order stays put, and a posed dialog or a followed press, where the active window does not change.

@@ -1,10 +1,11 @@
 // The application: the loop's start, target and routing, menus, documents, windows, posted
-// commands, trackers and idle time.
+// commands, trackers and idle time; and the key that goes through the document windows.
 #include "platform/framework/Application.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,24 @@
     if (v == window) return true;
   return false;
 }
+
+// Whether the window can be the active one: a palette, a hidden window or a collapsed one cannot.
+bool canBeActive(const Window& window) {
+  return !window.isFloating() && window.isShown() && !window.isCollapsed();
+}
+
+// The windows the keyboard goes through, in the order given (front to back).
+std::vector<Window*> windowsInTurn(const std::vector<Window*>& order) {
+  std::vector<Window*> turn;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(turn),
+               [](const Window* w) { return canBeActive(*w); });
+  return turn;
+}
+
+// The key that, with the Command key, goes through the document windows: the backquote. With the
+// Shift key many layouts give the tilde for it; the direction is the Shift key's to say, not the
+// character's.
+bool isWindowTurnKey(char key) { return key == '`' || key == '~'; }
 
 void collectViews(View& view, std::vector<EventHandler*>& out) {
   out.push_back(&view);
@@ -170,7 +189,26 @@
   setupMenus();
   const char key = event.text[0] != 0 ? event.text[0] : static_cast<char>(event.charCode);
   int16_t menu = 0, item = 0;
-  if (!menuBar_.choiceForKey(key, event.modifiers, &menu, &item)) return false;
+  if (!menuBar_.choiceForKey(key, event.modifiers, &menu, &item)) {
+    // No menu item has the key: it may be the one that goes through the document windows. A posed
+    // dialog keeps the front, and a press being followed keeps its window.
+    if (!isWindowTurnKey(key) || inModalState() || tracking()) return false;
+    const std::vector<Window*> turn = windowsInTurn(order_);
+    if (turn.size() < 2) return false;
+    if (event.has(kShiftKey)) {
+      // The other way: the rearmost window comes to the front.
+      turn.back()->select();
+      return true;
+    }
+    // The front window goes behind all the others, so that the key reaches each of them in turn
+    // (bringing up the second one each time would only swap the first two).
+    Window* front = turn.front();
+    order_.erase(std::find(order_.begin(), order_.end(), front));
+    order_.push_back(front);
+    updateActiveWindow();
+    if (windowSystem_ != nullptr) windowSystem_->windowOrderChanged();
+    return true;
+  }
   return menuEvent(menu, item);
 }
 
@@ -635,7 +673,7 @@
 void Application::updateActiveWindow() {
   Window* next = nullptr;
   for (Window* w : order_)
-    if (!w->isFloating() && w->isShown() && !w->isCollapsed()) {
+    if (canBeActive(*w)) {
       next = w;
       break;
     }
